When the GUI module cannot be loaded, the message often does not help the user repair the installation. On POSIX systems, if the module is in neither expected place, the message gives no reason at all. If a library the module needs is missing, the message does not say which copy of the module was tried. On Windows, a missing module and a missing dependency read the same. The message should name the module file or files concerned and give the system's reason for each. Where the module is looked for, and which copy is used, must stay as they are.

The weak point is what reaches the user after `entryAddress` fails. `guiEntry` builds its message from a fixed sentence naming `kGuiModuleName` and an optional parenthesis holding `g_loadFailure`. If that string is empty, the parenthesis is dropped. The sentence alone tells the user that a part called helmaro-gui.so could not be read, but not where it was expected.

The POSIX path produces exactly that empty string in the most ordinary failure. `loadGuiModule` tests two candidates with `access`, and when neither exists it returns `nullptr` without calling `dlopen`. `entryAddress` then skips `dlsym` and asks `dlerror` for a reason. No dynamic linker call has failed at that point, so `dlerror` normally has nothing to report and `g_loadFailure` becomes empty. The same happens when `readlink` on /proc/self/exe fails, because its `errno` is ignored.

Take a program at /opt/helmaro/bin/helmaro, and suppose `HELMARO_GUI_MODULE_FROM_BIN` is ../lib/helmaro, with no module in either place. Today the message is "helmaro: 画面の部品 helmaro-gui.so を読み込めません." in Japanese, and nothing more. With the new code the parenthesis reads "/opt/helmaro/bin/helmaro-gui.so: No such file or directory; /opt/helmaro/bin/../lib/helmaro/helmaro-gui.so: No such file or directory", assuming the system's messages are in English. That is enough to see what to install and where.

The second POSIX case is a module that exists but does not load. If /opt/helmaro/bin/helmaro-gui.so needs libQt6Core.so.6 and the system lacks it, the GNU linker's text begins with libQt6Core.so.6 and does not mention the module. Today that text is shown as it stands, so with two possible locations the user cannot tell which copy was opened. I want the candidate's path in front of it. Other linker messages already begin with the module's path, so the path should be added only when the text does not start with it, or it would appear twice.

Windows has a different ambiguity. `LoadLibraryExW` reports the same error, that the specified module could not be found, both when the file at `path` is absent and when one of its dependencies is absent. The message carries that text without the path. I therefore check the file with `GetFileAttributesW` first. If that fails, its own error is reported, typically that the file cannot be found. Otherwise the loader's error is reported. Both come after the full path, so the two cases no longer look alike.

The cause common to both systems is that the reason travels separately from the result. The functions return a bare pointer, and a global string has to be filled on the side by every branch that returns null. The POSIX `loadGuiModule` never fills it, and the compiler has no way to notice. Adding a few more assignments to `g_loadFailure` would cure today's branches, but it would leave the same trap for the next one.

So I would rather make the reason part of the return value. The core already has `helmaro::Expected`, a value or the error that prevented it, so no new type has to be invented. A short alias, `Reached`, fixes the error to `std::string`, and `loadGuiModule` and `entryAddress` return it on both systems. A failing branch must then supply a text, and `g_loadFailure` can go.

On Windows the module is kept in a function-local static, and I keep that arrangement. The static now holds the whole outcome, so a second request after a failure gets the same reason. `entryAddress` takes the handle from it or passes the error on. If `GetProcAddress` fails, the symbol's name goes in front of the system's text, because that text alone does not say which procedure was missing.

Error codes need some care. Converting the path to UTF-8 or building a string may allocate, and the order in which function arguments are evaluated is not fixed. Where such a conversion stands beside the error, I first copy `GetLastError()` or `errno` into a local and only then build the text. The linker's message is likewise fetched immediately after the failed `dlopen` or `dlsym`.

The search itself must not change. It is tempting to go on to the installed module when the one beside the program exists but does not load. That could pair a freshly built program with an older installed module, and the request is passed between them as a C++ value, which relies on the two being built together. The first candidate that exists therefore remains the only one opened, and its failure ends the search. The paths, the `RTLD_LAZY | RTLD_LOCAL` flags and the Windows search flags are kept too.

I also avoid new wording of my own in Japanese. A new source text would need an entry in the translation file, and until then it would appear in Japanese inside an English message. The existing sentence and the existing "（%1）" pattern are sufficient, since everything new inside the parenthesis is a path, a symbol or the system's own words. The one exception is "unknown error", used only if the linker gives no text after a failure, which should not happen in practice.

In `guiEntry` the success case can now return first, and the rest of the function deals with the failure. The parenthesis becomes unconditional, because every failure brings a text. It still shows a message box on Windows when there is no standard error handle, still writes to `std::cerr`, and still returns a null pointer. Callers that test the pointer should therefore need no change.

A caller will notice one difference, the longer message on standard error. Its opening, up to and including the module's name and the verb, is the same as today, as is the closing full stop. A script that compares the whole line in the case with no module would see the added parenthesis. I accept that, because the added text is the purpose of the work. A test that looks for the opening sentence is unaffected.

A useful test copies the program alone into an empty folder, asks it for a drawing and expects both candidate paths in standard error. A second test puts an empty file named helmaro-gui.so beside the program and expects that path exactly once, with no mention of the installed location. The second one pins down both the handling of repeated paths and the rule that an existing candidate ends the search. The Windows distinction can be checked the same way, once without the DLL and once with the DLL but without the Qt libraries it needs.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #ifdef HELMARO_WITH_GUI
+#include "core/text/Expected.h"
 #include "ui/GuiModule.h"
 
 #ifdef _WIN32
@@ -26,7 +27,9 @@
 
 #include <windows.h>
 #else
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <dlfcn.h>
 #include <unistd.h>
 #endif
@@ -36,8 +39,16 @@
 
 #ifdef HELMARO_WITH_GUI
 
-// What the system said when the module or an entry point could not be found.
-std::string g_loadFailure;
+// What a step towards the module's entry point reached, or why it reached nothing, in the
+// system's words.
+template <class T>
+using Reached = helmaro::Expected<T, std::string>;
+
+// The system's words on a file or a symbol, after its name unless they begin with it.
+std::string saidOf(const std::string& name, const std::string& words)
+{
+    return words.starts_with(name) ? words : name + ": " + words;
+}
 
 #ifdef _WIN32
 
@@ -59,15 +70,14 @@
 // The GUI module from the program's own folder, by its UTF-16 path. The libraries it needs (Qt's,
 // the MinGW-w64 runtime) are looked for in that folder and in the system's, never in the
 // current directory or along the PATH, where another Qt may stand.
-HMODULE loadGuiModule()
-{
-    static HMODULE module = [] {
+const Reached<HMODULE>& loadGuiModule()
+{
+    static const Reached<HMODULE> module = []() -> Reached<HMODULE> {
         std::wstring self(MAX_PATH, L'\0');
         for (;;) {
             const DWORD length = ::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
             if (length == 0) {
-                g_loadFailure = systemMessage(::GetLastError());
-                return HMODULE{};
+                return helmaro::Unexpected(systemMessage(::GetLastError()));
             }
             if (length < self.size()) {
                 self.resize(length);
@@ -77,25 +87,32 @@
         }
         self.erase(self.find_last_of(L"\\/") + 1);
         const std::wstring path = self + helmaro::wideOf(helmaro::kGuiModuleName);
-        const HMODULE loaded = ::LoadLibraryExW(
-            path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+        // The loader says the same of a module that is not there and of one whose own libraries
+        // are missing, so the file is looked for first.
+        HMODULE loaded = nullptr;
+        if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            loaded = ::LoadLibraryExW(path.c_str(), nullptr,
+                                      LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+        }
         if (!loaded) {
-            g_loadFailure = systemMessage(::GetLastError());
+            const DWORD error = ::GetLastError();
+            return helmaro::Unexpected(saidOf(helmaro::utf8OfUtf16(path), systemMessage(error)));
         }
         return loaded;
     }();
     return module;
 }
 
-void* entryAddress(const char* symbol)
-{
-    const HMODULE module = loadGuiModule();
+Reached<void*> entryAddress(const char* symbol)
+{
+    const Reached<HMODULE>& module = loadGuiModule();
     if (!module) {
-        return nullptr;
-    }
-    void* entry = reinterpret_cast<void*>(::GetProcAddress(module, symbol));
+        return helmaro::Unexpected(module.error());
+    }
+    void* entry = reinterpret_cast<void*>(::GetProcAddress(module.value(), symbol));
     if (!entry) {
-        g_loadFailure = systemMessage(::GetLastError());
+        const DWORD error = ::GetLastError();
+        return helmaro::Unexpected(saidOf(symbol, systemMessage(error)));
     }
     return entry;
 }
@@ -108,34 +125,54 @@
 
 #else
 
+// What the dynamic linker says of the call that has just failed.
+std::string linkerMessage()
+{
+    const char* why = ::dlerror();
+    return why ? why : "unknown error";
+}
+
 // The GUI module beside the program (a build folder), else where it is installed relative to
 // the program. Its path is the program's own, read from /proc, not the PATH or the arguments.
-void* loadGuiModule()
+// The first one that exists is the module: when it does not load, no other is tried, as the
+// program and the module are built together.
+Reached<void*> loadGuiModule()
 {
     char self[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) {
-        return nullptr;
+        const int error = errno;
+        return helmaro::Unexpected(saidOf("/proc/self/exe", std::strerror(error)));
     }
     std::string folder(self, static_cast<std::size_t>(length));
     folder.erase(folder.rfind('/'));
+    std::string missing;
     for (const std::string& candidate :
          {folder + "/" + helmaro::kGuiModuleName,
           folder + "/" + HELMARO_GUI_MODULE_FROM_BIN + "/" + helmaro::kGuiModuleName}) {
-        if (::access(candidate.c_str(), F_OK) == 0) {
-            return ::dlopen(candidate.c_str(), RTLD_LAZY | RTLD_LOCAL);
-        }
-    }
-    return nullptr;
-}
-
-void* entryAddress(const char* symbol)
-{
-    void* module = loadGuiModule();
-    void* entry = module ? ::dlsym(module, symbol) : nullptr;
+        if (::access(candidate.c_str(), F_OK) != 0) {
+            const int error = errno;
+            missing += (missing.empty() ? "" : "; ") + saidOf(candidate, std::strerror(error));
+            continue;
+        }
+        void* loaded = ::dlopen(candidate.c_str(), RTLD_LAZY | RTLD_LOCAL);
+        if (!loaded) {
+            return helmaro::Unexpected(saidOf(candidate, linkerMessage()));
+        }
+        return loaded;
+    }
+    return helmaro::Unexpected(missing);
+}
+
+Reached<void*> entryAddress(const char* symbol)
+{
+    const Reached<void*> module = loadGuiModule();
+    if (!module) {
+        return module;
+    }
+    void* entry = ::dlsym(module.value(), symbol);
     if (!entry) {
-        const char* why = ::dlerror();
-        g_loadFailure = why ? why : "";
+        return helmaro::Unexpected(linkerMessage());
     }
     return entry;
 }
@@ -156,24 +193,22 @@
 template <class Entry>
 Entry guiEntry(const char* symbol)
 {
-    void* entry = entryAddress(symbol);
-    if (!entry) {
-        const std::string message =
-            helmaro::filledIn(helmaro::translate("CommandLine", "helmaro: 画面の部品 %1 を読み込めません"),
-                              {helmaro::kGuiModuleName}) +
-            (g_loadFailure.empty()
-                 ? std::string()
-                 : helmaro::filledIn(helmaro::translate("CommandLine", "（%1）"), {g_loadFailure})) +
-            ".";
+    const Reached<void*> entry = entryAddress(symbol);
+    if (entry) {
+        return reinterpret_cast<Entry>(entry.value());
+    }
+    const std::string message =
+        helmaro::filledIn(helmaro::translate("CommandLine", "helmaro: 画面の部品 %1 を読み込めません"),
+                          {helmaro::kGuiModuleName}) +
+        helmaro::filledIn(helmaro::translate("CommandLine", "（%1）"), {entry.error()}) + ".";
 #ifdef _WIN32
-        // Started from the desktop (helmarow.exe), the program has no console to say it on.
-        if (!::GetStdHandle(STD_ERROR_HANDLE)) {
-            ::MessageBoxW(nullptr, helmaro::wideOf(message).c_str(), L"Helmaro", MB_OK | MB_ICONERROR);
-        }
-#endif
-        std::cerr << message << '\n';
-    }
-    return reinterpret_cast<Entry>(entry);
+    // Started from the desktop (helmarow.exe), the program has no console to say it on.
+    if (!::GetStdHandle(STD_ERROR_HANDLE)) {
+        ::MessageBoxW(nullptr, helmaro::wideOf(message).c_str(), L"Helmaro", MB_OK | MB_ICONERROR);
+    }
+#endif
+    std::cerr << message << '\n';
+    return nullptr;
 }
 
 helmaro::GuiRequest guiRequest(helmaro::GuiTask task, int argc, char** argv)
